The navigation geometry comes out inside out for anything placed by a mirroring transform, such as an object with a negative scale on one axis. Its triangles keep the index order of the unmirrored shape, so a floor's normals point down and the bake has no reason to treat it as walkable. Boxes given a negative size along one axis have the same fault. Mirrored colliders, render meshes and boxes should face outwards exactly as their unmirrored counterparts do. Geometry that is not mirrored must keep its present triangles, and out-of-range indices must still be skipped.

The defect is about orientation, not position. Push multiplies every point by toWorld, so a mirrored object ends up in the right place with the right outline. The triangles, however, are written in the order in which the source list gives them. That order carries the direction of the normal, and a mirroring matrix reverses it.

This matters because Recast takes the slope of a triangle from its normal, and a counter-clockwise triangle seen from above counts as facing up. A floor whose normals point down is an obstacle at best. NavSurface passes the result of CollectGeometry straight to NavMesh::Bake, so probably nothing downstream has a chance to put the winding right. An artist who flips a floor piece with a scale of -1 would lose the walkable surface on it without any message.

A single triangle shows it. Take the points (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. Under the identity matrix the cross product of the two edges from the first point has y = 1, so the triangle faces up. With a scale of (-1, 1, 1) the third point lands at (-1,0,0), and the same cross product has y = -1. The present loop in AddIndexed still pushes 0, 1, 2, so the triangle faces down.

With the new lines the mirrored case pushes 0, 2, 1 and y is 1 again. If the list already holds the 8 vertices of one box, base is 8, and the result is 8, 10, 9 where it is 8, 9, 10 today. The identity case still gives 0, 1, 2.

The reliable sign of mirroring is the determinant of the upper 3x3 part of the matrix. It is negative exactly when an odd number of axes is flipped, whether the flip comes from the object itself or from a parent, because the world matrix already combines both. Checking the scale for a negative component would be wrong: two negative axes amount to a half turn and must leave the order alone. A mirrored child below a mirrored parent also cancels out, and the determinant covers that without special handling.

Once mirroring is known, swapping the second and third corner is enough. It turns the normal round and leaves the vertex array, the vertex count and the number of triangles as they are. The alternative is to emit every triangle in both orientations, but that would make undersides walkable and double the input, so I reject it.

Another option is to orient each triangle so that its normal points up. That would be wrong for mesh colliders, whose ceilings and undersides are meant to face down. The winding of the source is information that I want to preserve relative to the shape, and only the transform's effect on it should be undone.

The indexed loop exists twice today, once in AddIndexed with 64-bit indices and once in AddRenderer with uint32_t. Both need the same correction, and I don't want to write the winding rule twice next to a range check that is already written twice. So I move the loop into one template, PushIndexed, which takes the base, the vertex count and the matrix. Both functions then add their vertices and call it.

The shared loop keeps the AddIndexed form, because it is the stricter one: it widens to int64_t and rejects negative values as well as values at or above the count. For the uint32_t indices of a render mesh the a < 0 tests can never be true, and the upper bound compares the same numbers as before, so the same triangles are dropped. The loop bound i + 2 < indices.size() is carried over too, so a list of 7 indices still yields two triangles.

AddBox has its own face table and does not go through the indexed loop, so it needs the correction separately. It asks IsMirrored once and hands each row of kFaces to PushTriangle. The base is still added to each of the three entries, and the order of the faces does not change.

AddBox also has a second way of being mirrored, one that the matrix does not reveal. The corner offsets come from h, which is half of size, so a negative size on one axis swaps the corners along that axis. With size (-10, 1, 10) around the origin, h.x is -5 today, and corners 4, 5 and 7 land at (5,-0.5,5), (-5,-0.5,5) and (-5,0.5,5). The normal of the +z face {4, 5, 7} then points towards -z, into the box.

Taking the absolute value of size fixes this at the source. The same three corners become (-5,-0.5,5), (5,-0.5,5) and (5,0.5,5), and the normal points towards +z. The box covers the same space, because the extents are symmetric around center. I prefer this to multiplying the sign of the size into the mirror test, because it makes the corner numbering hold literally. A box with a negative size under a mirroring matrix comes out right today by accident, and it stays right, since the size is made positive and the matrix then causes the swap.

A matrix with a scale of zero on some axis has determinant 0 and no orientation to speak of. The comparison is a strict less-than, so such shapes keep their present order. I don't add an epsilon, because a small but genuine negative scale should still count as mirrored. The existing navmesh tests build their boxes with glm::mat4(1) and positive sizes, where the determinant is 1 and the absolute value changes nothing, so their input to the bake stays the same.

Tests should compute normals from the output and not compare index lists alone. I would check that all 12 triangles of a box point away from its center under scales (-1,1,1), (-1,-1,1) and (-1,-1,-1), and with a negative size on one axis. A second case should pass an up-facing triangle through both AddTriangles overloads with a mirroring matrix, include one out-of-range triangle, and check that the survivor faces up and the bad one is gone. A mirrored MeshRenderer collected with useRenderMeshes on would cover the remaining path.

@@ -2,12 +2,17 @@
  * Turns scene components into one world-space triangle list for the bake. CollectGeometry picks
  * the components, and a helper for each kind appends to the same NavGeometry. Each append notes
  * the vertex count first and adds it to its own indices, so the shapes share one vertex array
- * without knowing of each other.
+ * without knowing of each other. The order of a triangle's corners tells the bake which side is up,
+ * so a shape placed by a mirroring transform has that order reversed to keep facing outwards.
  */
 #include "platform/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/physics/box_collider.h"
@@ -28,14 +33,29 @@
   g.vertices.push_back(w.z);
 }
 
-// One body for both index types. All points go in, even unused ones, so that an index needs just
-// the base added: after one box the base is 8, and index 2 becomes 10.
+// An odd number of negative scale axes, the object's own or inherited, mirrors a shape and turns
+// its counter-clockwise triangles clockwise. Two negative axes are only a half turn, which is why
+// the determinant is asked and not the single scales. The translation has no say in it.
+bool IsMirrored(const glm::mat4& toWorld) {
+  return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+// Takes final vertex indices, base included. Swapping two corners turns the normal round, which
+// undoes what a mirroring transform did to it: Recast would otherwise see a floor as a ceiling.
+void PushTriangle(NavGeometry& g, int a, int b, int c, bool mirrored) {
+  if (mirrored) std::swap(b, c);
+  g.triangles.push_back(a);
+  g.triangles.push_back(b);
+  g.triangles.push_back(c);
+}
+
+// Appends the triangles of a shape whose vertices start at `base` and were placed by `toWorld`.
+// Colliders and render meshes share it, so that the range and winding rules stand in one place.
 template <class Index>
-void AddIndexed(NavGeometry& g, const glm::mat4& toWorld, const std::vector<glm::vec3>& points,
-                const std::vector<Index>& indices) {
-  const int base = static_cast<int>(g.VertexCount());
-  for (const glm::vec3& p : points) Push(g, toWorld, p);
-  const int64_t count = static_cast<int64_t>(points.size());
+void PushIndexed(NavGeometry& g, const glm::mat4& toWorld, int base, size_t vertexCount,
+                 const std::vector<Index>& indices) {
+  const bool mirrored = IsMirrored(toWorld);
+  const int64_t count = static_cast<int64_t>(vertexCount);
   // Writing the bound as i + 2 keeps an empty list from wrapping below zero and drops an
   // incomplete last triangle: 7 indices give two triangles.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -45,10 +65,19 @@
     const int64_t b = static_cast<int64_t>(indices[i + 1]);
     const int64_t c = static_cast<int64_t>(indices[i + 2]);
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-    g.triangles.push_back(base + static_cast<int>(a));
-    g.triangles.push_back(base + static_cast<int>(b));
-    g.triangles.push_back(base + static_cast<int>(c));
+    PushTriangle(g, base + static_cast<int>(a), base + static_cast<int>(b),
+                 base + static_cast<int>(c), mirrored);
   }
+}
+
+// One body for both index types. All points go in, even unused ones, so that an index needs just
+// the base added: after one box the base is 8, and index 2 becomes 10.
+template <class Index>
+void AddIndexed(NavGeometry& g, const glm::mat4& toWorld, const std::vector<glm::vec3>& points,
+                const std::vector<Index>& indices) {
+  const int base = static_cast<int>(g.VertexCount());
+  for (const glm::vec3& p : points) Push(g, toWorld, p);
+  PushIndexed(g, toWorld, base, points.size(), indices);
 }
 
 // The range test comes first because shifting a 32-bit value by a negative amount or by 32 and
@@ -88,14 +117,7 @@
   const int base = static_cast<int>(g.VertexCount());
   const glm::mat4& m = r.GetTransform().LocalToWorld();
   for (const render::Vertex& v : mesh->vertices) Push(g, m, v.position);
-  const uint32_t count = static_cast<uint32_t>(mesh->vertices.size());
-  for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-    const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-    if (a >= count || b >= count || c >= count) continue;
-    g.triangles.push_back(base + static_cast<int>(a));
-    g.triangles.push_back(base + static_cast<int>(b));
-    g.triangles.push_back(base + static_cast<int>(c));
-  }
+  PushIndexed(g, m, base, mesh->vertices.size(), mesh->indices);
 }
 
 }  // namespace
@@ -108,7 +130,9 @@
 // Corner i takes its signs from its bits: bit 0 is x, bit 1 is y, bit 2 is z, so corner 6 is (-x,
 // +y, +z). The face table relies on this numbering; change both together.
 void NavGeometry::AddBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size) {
-  const glm::vec3 h = size * 0.5f;
+  // A negative size spans the same space as a positive one but would swap the corners along its
+  // axis and so turn the faces inwards, which the matrix alone does not reveal.
+  const glm::vec3 h = glm::abs(size) * 0.5f;
   const int base = static_cast<int>(VertexCount());
   for (int i = 0; i < 8; ++i)
     Push(*this, toWorld, center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
@@ -122,8 +146,10 @@
       {4, 5, 7}, {4, 7, 6},  // +z
       {0, 2, 3}, {0, 3, 1},  // -z
   };
+  // The table holds for a box that is not mirrored; PushTriangle reverses the faces of one that is.
+  const bool mirrored = IsMirrored(toWorld);
   for (const auto& f : kFaces)
-    for (int k : f) triangles.push_back(base + k);
+    PushTriangle(*this, base + f[0], base + f[1], base + f[2], mirrored);
 }
 
 void NavGeometry::AddTriangles(const glm::mat4& toWorld, const std::vector<glm::vec3>& points,
